The registration tests for the component layers check too little. When pads match the pins, the test follows a single pin, so a transform that turns the rest of the pattern away still passes. The bottom-side cases barely look at the resulting transform, and no test has components on both sides, so using the wrong side's components goes unnoticed. Moving a side is likewise judged by one component. We want these tests to check the whole pin pattern, the transform for each side, and that components on the other side stay put.

The weakest spot is the test that shifts pads by (508000, -254000) from the pins. It runs the registration, takes `pins[3]`, carries it through the transform and accepts the result within 15240 on each axis. It also checks that `t.mirror` is 0, but it looks at neither `t.angle` nor any other pin. One point can confirm a pure shift, but it cannot tell a shift from a turn around that same point.

A concrete case shows the hole. Suppose the call returns a quarter turn centred so that `pins[3]` still lands exactly on its pad. Under the present lines both `EXPECT_NEAR` checks pass and the mirror check passes too. A pin 300000 away from `pins[3]` along x would end up 300000 off on both axes, and nothing reports it. When each pin is compared with its own pad, that second pin fails by far more than the 15240 allowed.

The case table in that test has a second weakness. It has `dx` and `dy` fields, described as where the transform carries a pin centre, but the loop body shown there builds its expectation from the literals 508000 and -254000. The table therefore looks as if it drives the check when it does not. I drop those two fields, because the direction alone decides whether a pin goes to its pad or a pad goes back to its pin.

The table also covers only two combinations: the top chosen with direction 0, and no side chosen with direction 1. If one of them broke, it would be unclear whether the side selection or the direction was at fault. I add the other two, top chosen with direction 1 and no side chosen with direction 0. The pads and pins are the same in all four, so the expectation differs only by direction.

I put the comparison in a fixture helper, `expect_laid`, because several tests need it. It takes the side, the shift from pins to pads, the direction and the transform, and it walks through all pin centres kept for that side. It asserts first that the list is not empty, since a loop over no pins would pass silently. It keeps the mirror check, and a `SCOPED_TRACE` on the index tells which pin failed.

Tolerance needs some care. For a found match I keep 15240 as the default, because that is what the present checks accept and I have no reason to claim more precision. The test of a layer without pads is different: it expects the identity, so I pass a tolerance of 0 there. That test now also checks `t.offset.y`, which is preset to 5 just as x is but is never examined today.

The bottom side gets less attention than the top. In the test where the top has no component layer, the first registration checks `a.result1`, `a.result2` and `fallback`, and then moves on without looking at `t`. A match reported with a useless transform would pass. The pads there lie (101600, 203200) from the bottom pins, so `expect_laid` with direction 0 states exactly what the transform has to do.

The second half of that test is even looser. After the pads are replaced by three far ones, it accepts any `t.offset.x` other than 0, so an offset of (1, 0) passes. The comment there says the shift takes the bottom layer's box, so I compare against that box. The far pads span 10000000 to 70000000 in x and 0 to 50000000 in y, which puts their centre at (40000000, 25000000). If the bottom box were centred on (1000000, 1500000), the expected offset would be (39000000, 23500000).

I read the bottom box with `dml__f_lyr_limits` instead of writing its centre as a literal. The drawn features decide that box, and I do not want the test to depend on how an outline is drawn. The sums are cast to long before the halving. The exact comparison replaces the inequality and is stricter, because the component box lies nowhere near x 40000000.

What no present test covers is a step with components on both sides. To use the wrong side's pins is a plausible mistake in code that takes `top` and `bottom` flags, and a step with one populated side cannot expose it. `place()` therefore gets an optional shift for the whole group, and the pin centres are kept per side instead of in one list. With the default shift of (0, 0), a call that names only the side places the components at the same coordinates as before.

I choose the shifts for the new two-sided test so that both sides really match. The bottom group sits (406400, -457200) from the top group, and the pads lie (508000, -254000) from the top pins. Relative to the bottom pins the same pads are then at (101600, 203200). Both of those distances already occur in the matching tests, so I do not rely on an unknown search range. The two answers differ by more than 400000 on each axis, so a mix-up cannot hide inside the tolerance.

I leave out the case where both sides are chosen while both match. `dml_eda_reg_act_struc` has only the layer id, the flags and the two results, and nothing in it says which side wins. A test for that would fix an order that is probably just the order of the loop. I choose one side at a time, in both directions, because the meaning of the flags settles what to expect there.

The test of a transform on one side looks only at U3: its new position, and the x of its centre pad. A routine that moved the last component alone would satisfy it, and so would one that moved the components of both sides. I now fill both sides, with the bottom group shifted by (700000, 900000), and check all three components on each. With the offset (1000, -1000), U3 still has to reach (501000, 2999000), U2 has to reach (2001000, 499000), and the bottom U1 has to stay at (700000, 900000).

The helper for this, `expect_placed`, also compares both coordinates of the centre pad with the component, where today only x is compared. The centre pin lies at (0, 0) in the package, so its pad coincides with the component even for U2, which is turned by 90 degrees. To keep expectation and placement from drifting apart, the three positions move into one array, `comp_at`, which both `place()` and the helper read. The checks on the step without EDA data and on the wrong id stay as they are.

@@ -16,7 +16,9 @@
 protected:
     // l1 stays NULL_DID and q5 stays -1 until SetUp sets them.
     int l1 = NULL_DID, q5 = -1;
-    std::vector<mat_point_struc> pins; /* the pin centres of the top components */
+    /* Where place() puts U1, U2 and U3 before it shifts the group. */
+    const mat_point_struc comp_at[3] = {{0, 0}, {2000000, 500000}, {500000, 3000000}};
+    std::vector<mat_point_struc> pins[2]; /* the pin centres of each side, by EDA_SIDE_* */
 
     void SetUp() override
     {
@@ -31,12 +33,13 @@
                       {-50000, 150000, 30000}, {0, 0, 20000}});
     }
 
-    /* Three components of the package on a side, their features built. */
-    void place(int side)
-    {
-        add_comp(side, "U1", q5, 0, 0);
-        add_comp(side, "U2", q5, 2000000, 500000, 90);
-        add_comp(side, "U3", q5, 500000, 3000000);
+    /* Three components of the package on a side, their features built; the
+     * whole group is shifted by (dx, dy). */
+    void place(int side, int dx = 0, int dy = 0)
+    {
+        add_comp(side, "U1", q5, comp_at[0].x + dx, comp_at[0].y + dy);
+        add_comp(side, "U2", q5, comp_at[1].x + dx, comp_at[1].y + dy, 90);
+        add_comp(side, "U3", q5, comp_at[2].x + dx, comp_at[2].y + dy);
         // The components' features on the side are built here, before their pin centres are read
         // back below.
         ASSERT_EQ(dml__eda_update_comp_lyr(edaid, side, COMP_FORCE_MODE_CAD, -1, 1), E_OK);
@@ -46,7 +49,7 @@
         ASSERT_EQ(dml__eda_reg_pins_set(edaid, side, COMP_FORCE_MODE_CAD, &set, &empty), E_OK);
         // The points are copied out of set.pt[0 .. num_pt) before the set is cleared, so pins
         // stays usable after the clear.
-        pins.assign(set.pt, set.pt + set.num_pt);
+        pins[side].assign(set.pt, set.pt + set.num_pt);
         mat__reg_set_clear(&set, 2);
     }
 
@@ -73,6 +76,41 @@
         a.result1 = a.result2 = 7;
         return a;
     }
+
+    /* The pads lie (dx, dy) from the pins of a side: direction 0 carries
+     * every pin onto its pad, direction 1 every pad onto its pin. */
+    void expect_laid(int side, int dx, int dy, int direction, const mat_trans_struc &t, int tol = 15240)
+    {
+        // Without pins the loop below would check nothing.
+        ASSERT_FALSE(pins[side].empty());
+        for (size_t k = 0; k < pins[side].size(); k++) {
+            SCOPED_TRACE(k);
+            const mat_point_struc pin = pins[side][k];
+            const mat_point_struc pad = {pin.x + dx, pin.y + dy};
+            mat_point_struc p = direction == 0 ? pin : pad;
+            const mat_point_struc want = direction == 0 ? pad : pin;
+            mat__trans_point(&p, &t);
+            EXPECT_NEAR(p.x, want.x, tol);
+            EXPECT_NEAR(p.y, want.y, tol);
+        }
+        EXPECT_EQ(t.mirror, 0);
+    }
+
+    /* The three components of a side stand (dx, dy) from comp_at, and the
+     * pad of each centre pin stands with its component. */
+    void expect_placed(int side, int dx, int dy)
+    {
+        const dml_f_struc *f = DML_LYR_F(lyr(side == EDA_SIDE_TOP ? ctop : cbot));
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(k);
+            const dml_eda_comp_struc *comp = comp_of(side, k);
+            EXPECT_EQ(comp->x, comp_at[k].x + dx);
+            EXPECT_EQ(comp->y, comp_at[k].y + dy);
+            // Toeprint 4 is Q5's centre pin at (0, 0), so its pad lies on the component's own point.
+            EXPECT_EQ(f[comp->toeprints[4].nf].f.pad.x, comp->x);
+            EXPECT_EQ(f[comp->toeprints[4].nf].f.pad.y, comp->y);
+        }
+    }
 };
 
 TEST_F(DmlEdaReg, a_layer_without_pads_gives_the_identity)
@@ -87,6 +125,9 @@
     ASSERT_EQ(dml__eda_register_lyr_dflt(pcb, &a, 0, &fallback, &t), E_OK);
     EXPECT_EQ(fallback, 0);
     EXPECT_EQ(t.offset.x, 0);
+    EXPECT_EQ(t.offset.y, 0);
+    // The identity leaves every pin exactly where it is.
+    expect_laid(EDA_SIDE_TOP, 0, 0, 0, t, 0);
     EXPECT_EQ(t.angle, 0);
     EXPECT_EQ(a.result1, 0);
     EXPECT_EQ(a.result2, 0);
@@ -97,14 +138,15 @@
     place(EDA_SIDE_TOP);
     // Every pin gets a pad shifted by (508000, -254000), so one pure shift relates the two point
     // sets.
-    pads_at(pins, 508000, -254000);
+    pads_at(pins[EDA_SIDE_TOP], 508000, -254000);
     struct {
         const char *id;
         int top, bottom, direction;
-        int dx, dy; /* where the transform carries a pin centre */
     } cases[] = {
-        {"the pins onto the pads", 1, 0, 0, 508000, -254000},
-        {"the pads onto the pins, no side chosen", 0, 0, 1, -508000, 254000},
+        {"the pins onto the pads", 1, 0, 0},
+        {"the pads onto the pins", 1, 0, 1},
+        {"the pins onto the pads, no side chosen", 0, 0, 0},
+        {"the pads onto the pins, no side chosen", 0, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -115,14 +157,7 @@
         EXPECT_EQ(a.result1, 1);
         EXPECT_EQ(a.result2, 1);
         EXPECT_EQ(fallback, 0);
-        // Direction 0 should carry pin 3 onto its pad. Direction 1 should carry the pad back onto
-        // the pin. Both are checked within 15240 on each axis.
-        mat_point_struc p = c.direction == 0 ? pins[3] : mat_point_struc{pins[3].x + 508000, pins[3].y - 254000};
-        mat__trans_point(&p, &t);
-        mat_point_struc want = c.direction == 0 ? mat_point_struc{pins[3].x + 508000, pins[3].y - 254000} : pins[3];
-        EXPECT_NEAR(p.x, want.x, 15240);
-        EXPECT_NEAR(p.y, want.y, 15240);
-        EXPECT_EQ(t.mirror, 0);
+        expect_laid(EDA_SIDE_TOP, 508000, -254000, c.direction, t);
     }
 }
 
@@ -154,10 +189,42 @@
     }
 }
 
+TEST_F(DmlEdaReg, with_components_on_both_sides_the_chosen_side_is_matched)
+{
+    // The bottom group is the top group shifted by (406400, -457200). Pads (508000, -254000) from
+    // the top pins are then (101600, 203200) from the bottom pins, so either side matches, each
+    // with a shift of its own.
+    place(EDA_SIDE_TOP);
+    place(EDA_SIDE_BOT, 406400, -457200);
+    pads_at(pins[EDA_SIDE_TOP], 508000, -254000);
+    struct {
+        const char *id;
+        int side;
+        int dx, dy; /* from the pins of the side to the pads */
+    } cases[] = {
+        {"top", EDA_SIDE_TOP, 508000, -254000},
+        {"bottom", EDA_SIDE_BOT, 101600, 203200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(direction);
+            dml_eda_reg_act_struc a = act(l1, c.side == EDA_SIDE_TOP, c.side == EDA_SIDE_BOT);
+            int fallback = 7;
+            mat_trans_struc t;
+            ASSERT_EQ(dml__eda_register_lyr(pcb, COMP_FORCE_MODE_CAD, &a, direction, &fallback, &t), E_OK);
+            EXPECT_EQ(a.result1, 1);
+            EXPECT_EQ(a.result2, 1);
+            EXPECT_EQ(fallback, 0);
+            expect_laid(c.side, c.dx, c.dy, direction, t);
+        }
+    }
+}
+
 TEST_F(DmlEdaReg, a_chosen_side_without_component_layer_is_noted_and_the_other_side_tried)
 {
     place(EDA_SIDE_BOT);
-    pads_at(pins, 101600, 203200);
+    pads_at(pins[EDA_SIDE_BOT], 101600, 203200);
     int top_lyr = eda->side[EDA_SIDE_TOP].lyrid;
     eda->side[EDA_SIDE_TOP].lyrid = NULL_DID;
     dml_eda_reg_act_struc a = act(l1, 1, 1);
@@ -170,6 +237,7 @@
     EXPECT_EQ(a.result1, 1);
     EXPECT_EQ(a.result2, 1);
     EXPECT_EQ(fallback, 0);
+    expect_laid(EDA_SIDE_BOT, 101600, 203200, 0, t);
 
     /* Nothing matches on the bottom: the shift takes the bottom layer's box. */
     ASSERT_EQ(dml__f_lyr_clear(l1), E_OK);
@@ -180,24 +248,28 @@
     ASSERT_EQ(status, E_OK);
     EXPECT_EQ(fallback, 1);
     EXPECT_EQ(a.result1, 0);
-    EXPECT_NE(t.offset.x, 0);
+    // The far pads' box is centred on (40000000, 25000000); direction 0 carries the centre of the
+    // bottom components' box there.
+    mat_limits_struc comp_box;
+    ASSERT_EQ(dml__f_lyr_limits(cbot, &comp_box), E_OK);
+    EXPECT_EQ(t.offset.x, 40000000 - ((long)comp_box.x_min + comp_box.x_max) / 2);
+    EXPECT_EQ(t.offset.y, 25000000 - ((long)comp_box.y_min + comp_box.y_max) / 2);
+    EXPECT_EQ(t.angle, 0);
 }
 
 TEST_F(DmlEdaReg, a_transform_applied_to_a_side_moves_its_components_and_features)
 {
     place(EDA_SIDE_TOP);
+    // The bottom side is filled too, to show that the transform of the top leaves it alone.
+    place(EDA_SIDE_BOT, 700000, 900000);
     mat_trans_struc t;
     // Zeroing gives angle 0 and no mirror, so only the offset (1000, -1000) acts.
     std::memset(&t, 0, sizeof(t));
     t.offset = {1000, -1000};
     ASSERT_EQ(dml__eda_transform_comps(pcb, EDA_SIDE_TOP, &t), E_OK);
-    const dml_eda_comp_struc *u3 = comp_of(EDA_SIDE_TOP, 2);
-    // U3 was placed at (500000, 3000000); the offset moves it to (501000, 2999000).
-    EXPECT_EQ(u3->x, 501000);
-    EXPECT_EQ(u3->y, 2999000);
-    // Toeprint 4 of U3 is Q5's centre pin at (0, 0), so its pad's x must equal the component's new
-    // x.
-    EXPECT_EQ(DML_LYR_F(lyr(ctop))[u3->toeprints[4].nf].f.pad.x, 501000);
+    // U3, for one, was placed at (500000, 3000000); the offset moves it to (501000, 2999000).
+    expect_placed(EDA_SIDE_TOP, 1000, -1000);
+    expect_placed(EDA_SIDE_BOT, 700000, 900000);
     int lone = add_stp("lone", 2);
     int lone_eda = NULL_DID;
     ASSERT_EQ(dml__eda_get_edaid(lone, &lone_eda), E_OK);
